While a conversion runs, the progress dialog does avoidable work for each line reported: a bar that is already full is set again whenever its percentage climbs past 100, and a slow round of event handling is followed immediately by another. Conversion time should go to converting, with the bars looking the same.

SetBarPosition compares the raw nPosition with m_nBarPosition and clamps only when it calls SetValue. Up to 100 this does what its comment promises, one move per percent. The line percentage may exceed 100 when the library's estimate of the lines is low, and then the comparison no longer filters anything useful. With an estimate of 4 lines, line 5 arrives as 125 and line 6 as 150. Each differs from the stored value, so each one looks up the gauge and calls SetValue with the same 100.

The cure is to clamp first, then compare and store the clamped value. In the same example, 125 and 150 both become 100, which is already stored from line 4, so the function returns before the lookup. The clamp therefore needs a limit without asking the gauge for its range, and a local constant of 100 serves, because that is the range both bars are given. The constant has to follow if that range ever changes. The initial -1 still differs from every clamped value, so the first position always reaches the gauge.

PumpWaitingMessages has a related weakness. It takes now before the pass and stores it in m_lastPump, so the time spent in YieldFor counts towards kPumpInterval, which is 10 ms. If a pass starts at 0 ms and repainting keeps it busy until 15 ms, a report at 16 ms finds 16 ms elapsed and pumps again, so on a slow display the run can yield at nearly every line. Taking the time again after YieldFor makes that report see 1 ms, and the next pass waits until 25 ms. I keep the first assignment as well, because it limits how often the active loop is looked up when there is none or it is already yielding. Raising the interval instead would make fast displays less responsive and still fail for passes longer than the new value.

The visible bar positions stay the same, while PumpCount can come out lower when passes are slow. A test should pin down that a gauge given 100, 125 and 150 shows 100 throughout, and that a later 0 still brings it back to empty. A pump test could use an event handler that sleeps longer than kPumpInterval and check that an immediate second call leaves PumpCount unchanged.

@@ -155,12 +155,17 @@
 
 void CProgressDlg::SetBarPosition(int nBarId, int nPosition)
 {
-    const int nBar = nBarId - res::kIdFileBar;
-    if (nBar < 0 || nBar > 1 || m_nBarPosition[nBar] == nPosition)
+    constexpr int kFullBar = 100; // the range the constructor gives both bars
+    const int nBar         = nBarId - res::kIdFileBar;
+    if (nBar < 0 || nBar > 1)
+        return;
+    // Compared as shown: above 100 (a low estimate of the lines) the bar is full and stays so.
+    const int nShown = std::clamp(nPosition, 0, kFullBar);
+    if (m_nBarPosition[nBar] == nShown)
         return; // the line bar moves once per percent, not once per line
-    m_nBarPosition[nBar] = nPosition;
+    m_nBarPosition[nBar] = nShown;
     if (auto* pBar = Control<wxGauge>(nBarId))
-        pBar->SetValue(std::clamp(nPosition, 0, pBar->GetRange())); // above 100: a full bar
+        pBar->SetValue(nShown);
 }
 
 void CProgressDlg::ShowArchive(const std::string& strArchivePath)
@@ -219,7 +224,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastPump < kPumpInterval)
         return;
-    m_lastPump             = now;
+    m_lastPump             = now; // also when no pass follows: the loop is not asked every line
     wxEventLoopBase* pLoop = wxEventLoopBase::GetActive();
     if (pLoop == nullptr || pLoop->IsYielding())
         return;
@@ -227,6 +232,9 @@
     // stopped, the main dialog is disabled, and the commands of this window only ask for the
     // stop.
     pLoop->YieldFor(wxEVT_CATEGORY_ALL);
+    // The interval counts from the end of the pass, so that a slow one is not followed by
+    // another at the very next line.
+    m_lastPump = std::chrono::steady_clock::now();
     ++m_nPumps;
 }
 
